The SDL test of the HTML scrolling cursors only ever moves the X pointer over one panel and changes that panel's cursor between moves. It would still pass if the first control's glyph stayed up after the pointer moved to another control, or if the screen's cursor did not override the controls' own. Please cover both on the virtual X server: a form and a panel on it, each with its own scrolling cursor and the pointer moving between them, and a screen cursor that replaces both until it is reset. The checks on the glyphs' pixels must stay as they are.

The present test gives one panel each of the three scrolling cursors in turn, moves the X pointer to a point at 50 + step, 50 in the panel's client area, and pumps until the X server's cursor image is 32 x 32 and has the expected colours at 15, 2 and 15, 28. Those two pixels are the glyph's upper and lower tips, and together they distinguish the three cursors. The remaining pixel checks then look at the details of the drawing.

That covers the glyphs, but not how a cursor is chosen. Every move lands on the same panel, and the cursor changes only because the test calls SetCursor on it. A back end that picked the cursor of the first control it saw and kept asking that control would satisfy all of these waits. The test also says nothing about TScreen, whose header states that a cursor other than crDefault overrides every control's own.

Both behaviours belong in this file, because what counts is the image the X server ends up showing. A check of GetCursor on the control or the screen would only read back a stored value. The three scrolling cursors also suit the purpose well: the tip colours differ for each of them, so a single look at the image tells whose cursor is showing.

A second scenario needs the same move, the same wait and the same tip comparison, several times over. Copying the PumpUntil lambda for each step would bury the scenario, so I move it into a function, GlyphShowsAt, which takes the user, a screen point, the expected Case and the image to fill in. Case then has to leave the first test's body for the surrounding namespace, with its fields unchanged. The image stays an output parameter because the first test goes on to read the hot spot and further pixels from it, and its failure message prints the size last seen. The size is still compared before the pixels, so a smaller cursor never leads to an At call beyond its pixel vector.

For the new scenario I give the panel crUpOnlyCursor and the form crDownOnlyCursor. With the form at 100, 100 and the panel at 20, 20 on it, the panel's client point 50, 50 should be 170, 170 on the screen. The form's point 270, 100 should be 370, 200, which lies to the right of the panel, because the panel ends at 220 in the form's coordinates. The pointer goes panel, form, panel, so the return is checked as well as the departure.

The expected values make a wrong choice visible. Over the panel, the tips must be kBlack at 15, 2 and kClear at 15, 28; over the form they must be kClear and kBlack. If the panel's glyph stayed up at 370, 200, the image would still have kBlack at 15, 2, and the wait for the form's glyph would run to its limit and fail. The present lines never make that move, so the same fault goes unnoticed there.

For the screen's cursor I use crUpDownCursor, the one that neither control has. Both of its tips are kBlack, so it cannot be mistaken for either control's glyph. It has to show over the form and over the panel, and once the screen is back at crDefault, the form has to show crDownOnlyCursor and the panel crUpOnlyCursor again. Had I used one of the controls' cursors for the screen, one of the two override checks would have proved nothing.

One detail needs care: the present test notes that the cursor changes as the pointer moves over the control. I don't want to claim that Screen->SetCursor alone refreshes the image under a resting pointer, since the header promises only the override. Each step therefore moves the pointer to the other control before it looks. The last check before the screen's cursor is set is on the panel, so the first one after it is on the form, and the same order applies after the reset.

I use ASSERT_TRUE for every step, because a wait that fails lasts up to kXWaitLimitMs, and a chain of such waits would only delay the report of the first failure. The scenario runs in a child process, so a screen cursor left set by an early exit does not reach other tests. In the first test, the points, expected colours and failure text stay the same; only the move and the wait go through the shared function. The comment at the head of the file should also mention the screen's cursor, since the file now covers it.

@@ -1,5 +1,6 @@
 // The scrolling cursors of the HTML support on the SDL back end and a virtual
-// X server: moved over by the X pointer, a control shows its cursor's glyph.
+// X server: moved over by the X pointer, a control shows its cursor's glyph,
+// and the screen's cursor, when one is set, shows in place of the controls'.
 #include <gtest/gtest.h>
 
 #include "klx/text/webpane/HtmlGlobals.h"
@@ -14,6 +15,22 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kClear = 0x00000000u;
 
+struct Case {
+  TCursor index;
+  std::uint32_t upTip, downTip;  // the top and bottom points of the glyph
+};
+
+// Moves the X pointer to `at` (on the screen) and pumps until the X server
+// shows the glyph of `c`; false when it does not. `image` is the last one seen.
+bool GlyphShowsAt(TXUser& user, const TPoint& at, const Case& c, TXCursorImage& image) {
+  user.MoveTo(at.x, at.y);
+  return PumpUntil([&] {
+    image = user.CursorImage();
+    return image.width == 32 && image.height == 32 && image.At(15, 2) == c.upTip &&
+           image.At(15, 28) == c.downTip;
+  });
+}
+
 using HtmlCursorsOnSdl = SdlDisplayTest;
 
 TEST_F(HtmlCursorsOnSdl, TheXPointerShowsTheGlyphOfTheControlsCursor) {
@@ -25,10 +42,6 @@
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return user.Pixel(200, 200) != 0; })) << "the form appears";
 
-    struct Case {
-      TCursor index;
-      std::uint32_t upTip, downTip;  // the top and bottom points of the glyph
-    };
     const Case cases[] = {
         {crUpDownCursor, kBlack, kBlack},
         {crUpOnlyCursor, kBlack, kClear},
@@ -40,13 +53,8 @@
       panel->SetCursor(c.index);
       // The cursor changes as the pointer moves over the control.
       const TPoint over = panel->ClientToScreen(TPoint{50 + step++, 50});
-      user.MoveTo(over.x, over.y);
       TXCursorImage image;
-      const bool shown = PumpUntil([&] {
-        image = user.CursorImage();
-        return image.width == 32 && image.height == 32 && image.At(15, 2) == c.upTip &&
-               image.At(15, 28) == c.downTip;
-      });
+      const bool shown = GlyphShowsAt(user, over, c, image);
       ASSERT_TRUE(shown) << "the X server shows a " << image.width << " x " << image.height << " cursor";
       EXPECT_EQ(image.hotX, 15);
       EXPECT_EQ(image.hotY, 15);
@@ -72,4 +80,35 @@
   });
 }
 
+TEST_F(HtmlCursorsOnSdl, TheGlyphFollowsThePointerAndTheScreensCursorOverridesIt) {
+  RunOnSdlDisplay([](TXUser& user) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(100, 100, 320, 200);
+    auto* panel = PutOn<TPanel>(form.get(), 20, 20, 200, 150);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return user.Pixel(200, 200) != 0; })) << "the form appears";
+
+    const Case panels{crUpOnlyCursor, kBlack, kClear};
+    const Case forms{crDownOnlyCursor, kClear, kBlack};
+    const Case screens{crUpDownCursor, kBlack, kBlack};
+    panel->SetCursor(panels.index);
+    form->SetCursor(forms.index);
+    const TPoint onPanel = panel->ClientToScreen(TPoint{50, 50});
+    const TPoint onForm = form->ClientToScreen(TPoint{270, 100});  // to the right of the panel
+    TXCursorImage image;
+    ASSERT_TRUE(GlyphShowsAt(user, onPanel, panels, image)) << "the panel's";
+    ASSERT_TRUE(GlyphShowsAt(user, onForm, forms, image)) << "the form's beside the panel";
+    ASSERT_TRUE(GlyphShowsAt(user, onPanel, panels, image)) << "the panel's again";
+
+    // Each look follows a move to the other control: the cursor changes then.
+    Screen->SetCursor(screens.index);
+    ASSERT_TRUE(GlyphShowsAt(user, onForm, screens, image)) << "the screen's over the form";
+    ASSERT_TRUE(GlyphShowsAt(user, onPanel, screens, image)) << "the screen's over the panel";
+    Screen->SetCursor(crDefault);
+    ASSERT_TRUE(GlyphShowsAt(user, onForm, forms, image)) << "the form's after the screen's";
+    ASSERT_TRUE(GlyphShowsAt(user, onPanel, panels, image)) << "the panel's after the screen's";
+  });
+}
+
 }  // namespace
